When a check in the BMP loader tests fails, the output says too little about the file. It gives a flat texel number, or only a flat value number for the float load. It does not say which palette index was stored there, or what the header declares. A failed float load does not give the loader's reason, and a file that should be refused but is not leaves no hint of what came back. Make these failures explain themselves, so that a break can be diagnosed from the log alone. The checks and their verdicts must stay as they are.

These tests build small BMP files in memory and compare what the loader returns with expected bytes. The comparisons are sound, but the messages beside them are thin. In `expect_texels`, a wrong byte is reported as `"texel " << i / 4 << " channel " << i % 4`, and the float comparison streams only `i`. Neither says where the texel lies in the image or what the file stores for it.

That matters because a wrong palette colour has several possible causes. The index may lie inside the palette, which points at reading the entries. It may lie past the palette, which points at the entries that should be black. Or the mistake may follow rows, which points at padding or at the row order. A flat number separates none of these until somebody works out the width and the texel list by hand.

Take an image 5 texels wide and the value at `i` equal to 26. The present byte check says "texel 6 channel 2", and the float check says "26". With the new messages both give "texel (1, 1) channel b". If the stored index there is 3 and the palette has 2 entries, the message goes on with "index 3, past the palette of 2". The reader then knows at once that black was expected and why.

The second gap is the file itself. A case name is a human label, and it leaves out most of the header. I want the declared fields in the trace: header size, width, height, bits, pixel offset and file size, plus compression for the longer header. I read them back from the finished bytes and not from the `BmpFile` that described them. A test may change bytes after building, and the loader only ever meets the bytes, so a description taken from the struct could be wrong exactly when it is needed.

For example, suppose the bytes hold a 124-byte header, 2 by 2 texels at 64 bits, a compression field of 0xFFFFFFFF, a pixel offset of 142 and 158 bytes in total. The trace then reads "windows header of 124 bytes, 2 x 2, 64 bits, compression 0xFFFFFFFF, pixels at 142, file of 158 bytes". Today the trace in the refusal test holds only `c.name`. Compression is printed in hexadecimal because values with the top bit set are much easier to recognise that way.

The two header layouts need separate treatment. With a 12-byte header, width and height are two bytes each at offsets 18 and 20, and the bit count is at 24. In the longer headers width and height take four bytes each at 18 and 22, the bit count is at 28 and compression at 30. Height is printed as a signed number there, since a negative height is how such a file says that its rows run top first. The reader does no bounds check, so it relies on each file holding its whole header. That should hold for files made by `build_bmp`, and a future test that cuts a file inside its header would have to guard for it.

The load results have gaps of their own. The float load in `expect_texels` asserts success without streaming anything, so a failure shows only two integers. Streaming `image_failure_reason()` there is enough. The function may return null when the last decode has not failed, and GoogleTest prints a null C string as "(null)", so the direct stream is safe.

The refusal checks need the opposite information. When a load that should fail with `kImageLoadDecodeFailed` returns something else, the useful facts are the reason, if there is one, and what the texture now holds. `describe_outcome` collects both. It builds a `std::string`, so it must replace a null reason with "none" before constructing it. It belongs in the fixture because it reads `texture()`. The streamed operands are evaluated only after the comparison has failed, hence after the load, so the message describes the state that the load left behind.

I considered dumping the raw bytes in hexadecimal instead. That would need less knowledge of the layout, but it would leave the reader to decode little-endian fields at two sets of offsets, which is the work I want to spare. I also considered a custom matcher that compares whole images and lists the mismatches. That would restructure assertions that already stop at the first wrong value, and the first wrong value with its source is usually sufficient. Small describing functions leave every condition and tolerance alone.

The test for texels read through the masks has its own gap. It checks four channels for each texel but prints only "texel " and `i`, so the channel has to be guessed from the values. It also computes `stored`, the position of the texel in the file, and never shows it. For `i` equal to 0 and `c` equal to 1, the message becomes "texel (0, 0) channel g, stored as texel 3", because the rows run bottom first. Its trace gets the header description as well.

The cost is small. The header description is built once per trace even when everything passes, which means one short format call for each file, or for each file and format in the last test. The texel descriptions are built only on failure, so the comparison loops do no extra work when they pass. In `expect_texels` the trace is set up before `dirty_stack()`, which still runs immediately before each load, so the stack pattern is not disturbed.

No new test is called for, since this is the text of failing tests, and a passing run prints none of it. What has to hold is that the same comparisons run with the same expected values: success for the decoding cases, `kImageLoadDecodeFailed` with the same reason strings for the refused ones, and 1e-6f for the float values. A quick way to check the wording is to spoil one expected colour locally and read the output.

@@ -141,6 +141,49 @@
     BmpFile shape;
 };
 
+// A file's header fields for the messages of failed checks, read back from its
+// bytes: a field that a test has overwritten shows as the loader meets it. The
+// file holds at least its whole header.
+std::string describe_file(const Bytes& file) {
+    auto get = [&](size_t at, int bytes) {
+        u32 value = 0;
+        for (int i = 0; i < bytes; ++i) value |= u32(file[at + size_t(i)]) << (8 * i);
+        return value;
+    };
+    const u32 header = get(14, 4);
+    char text[256];
+    if (header == 12) {
+        std::snprintf(text, sizeof(text), "os/2 header of %u bytes, %u x %u, %u bits, pixels at %u, file of %zu bytes",
+                      header, get(18, 2), get(20, 2), get(24, 2), get(10, 4), file.size());
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "windows header of %u bytes, %u x %d, %u bits, compression 0x%08X, pixels at %u, "
+                      "file of %zu bytes",
+                      header, get(18, 4), i32(get(22, 4)), get(28, 2), get(30, 4), get(10, 4), file.size());
+    }
+    return text;
+}
+
+// Where value `i` of RGBA texels lies in an image `width` texels wide.
+std::string describe_place(u32 i, u32 width) {
+    return "texel (" + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) + ") channel " +
+           "rgba"[i % 4];
+}
+
+// What the file holds for a texel: its colour at 24 bits, else its index and
+// whether the palette has an entry for it.
+std::string describe_source(const BmpFile& f, u32 texel) {
+    const u32 v = f.texels[texel];
+    char text[128];
+    if (f.bits == 24) {
+        std::snprintf(text, sizeof(text), "stored as 0x%06X", v);
+    } else {
+        std::snprintf(text, sizeof(text), "index %u, %s the palette of %zu", v,
+                      v < f.palette.size() ? "in" : "past", f.palette.size());
+    }
+    return text;
+}
+
 // Fills the stack below the caller with a pattern, so that memory a decoder
 // reads before writing it shows in its texels.
 [[gnu::noinline]] void dirty_stack() {
@@ -150,11 +193,20 @@
 
 class ImageBmpTest : public ImageTest {
 protected:
+    // What the last load left behind, for the messages of failed checks.
+    std::string describe_outcome() {
+        const char* reason = image_failure_reason();
+        return "failure reason: " + std::string(reason ? reason : "none") + "; texture of " +
+               std::to_string(texture().width) + " x " + std::to_string(texture().height) + " texels, " +
+               std::to_string(texture().pixels.size()) + " pixel bytes";
+    }
+
     // Loads the file as ".bmp" and as ".hdr" (widened to float) and checks
     // both against the expected texels.
     void expect_texels(const BmpFile& f) {
         const Bytes file = build_bmp(f);
         const Bytes rgba = expected_rgba(f);
+        SCOPED_TRACE(describe_file(file));
         CountingAllocator caller;
         reset_texture();
         dirty_stack();
@@ -165,14 +217,19 @@
         EXPECT_EQ(texture().height, f.height);
         ASSERT_EQ(texture().pixels.size(), rgba.size());
         for (u32 i = 0; i < rgba.size(); ++i)
-            ASSERT_EQ(texture().pixels[i], rgba[i]) << "texel " << i / 4 << " channel " << i % 4;
+            ASSERT_EQ(texture().pixels[i], rgba[i])
+                << describe_place(i, f.width) << ", " << describe_source(f, i / 4);
         reset_texture();
         dirty_stack();
         ASSERT_EQ(load_image_from_memory(EFileFormat::HDR, file.data(), file.size(), false, &texture(), &caller),
-                  kImageLoadSuccess);
+                  kImageLoadSuccess)
+            << "as .hdr: " << image_failure_reason();
         ASSERT_EQ(texture().pixels.size(), rgba.size() * 4);
         const f32* texels = reinterpret_cast<const f32*>(texture().pixels.data());
-        for (u32 i = 0; i < rgba.size(); ++i) ASSERT_NEAR(texels[i], widen(rgba[i], i % 4 == 3), 1e-6f) << i;
+        for (u32 i = 0; i < rgba.size(); ++i)
+            ASSERT_NEAR(texels[i], widen(rgba[i], i % 4 == 3), 1e-6f)
+                << "as .hdr: " << describe_place(i, f.width) << ", " << describe_source(f, i / 4)
+                << ", widened from " << u32(rgba[i]);
         EXPECT_EQ(caller.live_blocks(), 0);
     }
 };
@@ -257,10 +314,11 @@
         {"v5 64 bits read as 32, 4 bytes before the pixels", wideGap, "bad offset"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe_file(c.file));
         reset_texture();
         EXPECT_EQ(load_image_from_memory(EFileFormat::BMP, c.file.data(), c.file.size(), false, &texture(), nullptr),
-                  kImageLoadDecodeFailed);
+                  kImageLoadDecodeFailed)
+            << describe_outcome();
         EXPECT_STREQ(image_failure_reason(), c.reason);
         EXPECT_EQ(texture().pixels.size(), 0u);
     }
@@ -271,6 +329,7 @@
 TEST_F(ImageBmpTest, DepthsReadThroughTheMasksAs32BitsDecode) {
     Bytes file = build_bmp(read_as_32_bits(3, 2));
     for (u32 i = 0; i < 6; ++i) file.insert(file.end(), {u8(10 * i), u8(10 * i + 1), u8(10 * i + 2), 0x77});
+    SCOPED_TRACE(describe_file(file));
     CountingAllocator caller;
     ASSERT_EQ(load_image_from_memory(EFileFormat::BMP, file.data(), file.size(), false, &texture(), &caller),
               kImageLoadSuccess)
@@ -279,7 +338,9 @@
     for (u32 i = 0; i < 6; ++i) {
         const u32 stored = (1 - i / 3) * 3 + i % 3;  // rows bottom first
         const u8 expected[4] = {u8(10 * stored + 2), u8(10 * stored + 1), u8(10 * stored), 255};
-        for (u32 c = 0; c < 4; ++c) EXPECT_EQ(texture().pixels[4 * i + c], expected[c]) << "texel " << i;
+        for (u32 c = 0; c < 4; ++c)
+            EXPECT_EQ(texture().pixels[4 * i + c], expected[c])
+                << describe_place(4 * i + c, 3) << ", stored as texel " << stored;
     }
     EXPECT_EQ(caller.live_blocks(), 0);
 }
@@ -332,12 +393,14 @@
     };
     for (const Case& c : cases) {
         for (EFileFormat format : {EFileFormat::BMP, EFileFormat::HDR}) {
-            SCOPED_TRACE(std::string(c.name) + (format == EFileFormat::HDR ? " as hdr" : ""));
+            SCOPED_TRACE(std::string(c.name) + (format == EFileFormat::HDR ? " as hdr" : "") + ": " +
+                         describe_file(c.file));
             CountingAllocator caller;
             caller.limit = 1 << 20;  // a request past it fails at once instead of taking it
             reset_texture();
             EXPECT_EQ(load_image_from_memory(format, c.file.data(), c.file.size(), false, &texture(), &caller),
-                      kImageLoadDecodeFailed);
+                      kImageLoadDecodeFailed)
+                << describe_outcome();
             EXPECT_STREQ(image_failure_reason(), c.reason);
             EXPECT_LT(caller.largestRequest, 1u << 16);
             EXPECT_EQ(texture().pixels.size(), 0u);
